When the connection breaks in the middle of a model or runtime file, the download of that file fails at once and everything received so far is thrown away. A short interruption near the end of a large file therefore costs the whole installation. A file whose body has begun to arrive should survive such a break: after a brief pause the download goes on, from where it stopped if the server can vouch that the file is unchanged, otherwise from the start. Attempts stay few, and the existing time limit covers them together. Cancelling still works throughout. If it fails for good, the message names the original break, unless a later attempt is refused, the installation ends or saving fails.

Today `perform` makes exactly one request per file. It creates a handle, runs `curl_easy_perform`, and if curl returns an error that neither our flags nor the context explain, it returns a failure whose kind comes from `transportFailureKind`. The header comment says that each failure leaves through `discard`, which deletes the temporary, so whatever had been written is lost.

That is harsh for a body cut short. Suppose the server states 23,000,000 bytes and the connection drops after 20,000,000. Curl reports a partial file, the kind is `Broken`, and the 20,000,000 bytes are deleted although nothing is wrong with them. The install loop in `local_ai.cpp` treats a failed asset as the end of the installation, as far as I know, so the user has to start Repair AI because of an interruption that may have lasted a moment.

The remedy belongs here and not in the caller. Only the `Transfer` knows how many bytes are written, still has the open stream and can read the response headers. A retry one level up would always start the file again. I also don't want to keep the temporary between installations, because the header promises that a failure deletes it, and a leftover would need a stored record of which version it came from. So the additional attempts live inside one call, and the stream simply stays open between them.

Continuing is only safe if both halves come from the same version of the file. HTTP has a mechanism for this: I remember a strong ETag from the response that started the file and send it back as `If-Range` together with the range. A server whose file has changed then answers 200 with the whole new file instead of 206. A weak tag, which starts with `W/`, does not promise identical bytes, so I treat it as no tag. Without a usable tag the next attempt asks for the whole file, which costs more but never joins two versions.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE` deliberately. With the latter, curl itself turns a 200 answer into a range error, while here a 200 is a useful answer: it means the whole file is coming. With a plain range the response reaches `begin`, which can tell the cases apart by status.

So `begin` has three outcomes for a continued request. A 206 must carry a `Content-Range` that starts exactly at `bytes` and runs to the end of the file; then writing goes on in the open stream and `total` becomes the size stated there. A 416, or a 206 with any other range, means that this range is no use, so the tag is forgotten and the following attempt fetches the whole file. Any other 2xx starts the file again, which means resetting `bytes` and truncating the temporary. `freopen` with mode `wb` does that for a stream that is already open.

The useless range needs a flag of its own. When such a response has a body, the callback stops curl and we see a write error, which would lead to `Broken` anyway. But a 416 may come without a body, and then curl returns `CURLE_OK`, so `perform` would take the incomplete file for a finished one. `rangeLost` is therefore tested before the curl code.

Which failures deserve another attempt? I limit it to files of which some bytes are already written. An unknown host, a closed port or a TLS error at the first request still fails immediately with the same kind as now, so a user without a network does not wait. Once bytes exist, `Broken` is worth another try, and so is `NoConnection`, since a link that has just dropped may refuse the next connect as well. A non-2xx status other than that 416 stays final, as do a failed write and the body cap, because the flags behind them end the loop with no request failure.

Time needs care. `kRequestTimeout` is 240 seconds and is applied to each request, so four attempts with a fresh limit could take 16 minutes for one file, longer than the 12 minutes of the installation. I turn the limit into a point in time fixed when the `Transfer` is built, and `timeoutMillis` gives curl whatever is left. If the break comes 100 seconds in and the pause is 250 ms, the second request gets about 139,750 ms. A timeout then means that the file's whole time is used up, which is why `NoAnswer` is not retried.

The number of attempts is fixed at four, with pauses of 250, 500 and 1000 ms. A counter that restarts whenever bytes arrive looks tempting, but a server that sends no tag and always cuts the body would make progress in every attempt and keep us busy until the limit. The pauses are short, 1.75 seconds altogether, so this covers brief interruptions and not a long outage; for that, Repair AI remains the answer.

The pause must not delay a cancellation. `sleepFor` wakes early when the context is cancelled or its deadline passes, and I check `ctx.err()` directly after it, so the result is `Stopped` or `TooSlow` as it would be during a transfer. During a later attempt the existing progress callback does the same job.

If the attempts run out, I report the first failure, not the last. The body broke off, and that is what the user reads today for the same fault; a final `NoConnection` from a retry, or a complaint about ranges, would describe our recovery instead of the cause. The exceptions are a context that has ended, a refusal and a write error, which are new facts and are reported as such.

For the example above, the present code returns `Broken` and the box says that the connection to the model host broke off. With the new code and a strong tag, the second request carries the range `20000000-`, the answer states `bytes 20000000-22999999/23000000`, and the asset percentage goes on from 86. If the server answers 200 instead, the arrived record is published again and the percentage falls back to 0, which is what really happens to the file. In both cases the size and digest checks come afterwards on the finished file.

A test should use a local server that cuts the body once. It should pin down that a tagged file is continued with the right `Range` and `If-Range` and ends up identical, that a 200 replaces the old bytes instead of following them, and that a 416 without a body leads to a full download and not to a truncated file. It should also check that a server which always cuts gets four requests and still yields `Broken`, that a first connection failure causes no second request, and that cancelling during the pause gives `Stopped`.

@@ -1,7 +1,9 @@
 /*
  * Fetches one row of the asset table over HTTP with libcurl, checks it and moves it into the model
  * folder. downloadLocalAIAsset builds a Transfer and passes it to perform, which blocks while curl
- * calls back into that Transfer to write the body and publish progress. A callback can stop curl
+ * calls back into that Transfer to write the body and publish progress. A connection that breaks in
+ * the middle of a body is followed by a few more attempts, which ask only for the missing rest where
+ * the server can vouch that the file is still the same. A callback can stop curl
  * but cannot return a reason, so it leaves one in the Transfer's flags, which are read in a fixed
  * order afterwards. Each failure leaves through discard, which closes and deletes the temporary.
  * The progress functions are pure: they compute a record and leave storing it to
@@ -14,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ids.hpp"
@@ -34,8 +39,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Limits the whole transfer, body included, not just the wait for an answer.
+// Limits the whole transfer of a file, body included, not just the wait for an answer. All attempts
+// for the file share it, and so do the pauses between them.
 constexpr auto kRequestTimeout = std::chrono::seconds(240);
+// Requests made for one file at most, the first included. The number is fixed, because a server
+// that cuts every body would otherwise be asked again until the time runs out.
+constexpr int kMaxAttempts = 4;
+// The pause before the second attempt; it doubles before each further one: 250, 500, 1000 ms.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
 constexpr long kChunkBytes = 262'144;                // 256 KiB
 // A longer body is cut at exactly this size and still goes on to the size and digest checks.
 constexpr std::int64_t kMaxBodyBytes = 134'217'728;  // 128 MiB
@@ -47,7 +58,50 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, high));
 }
 
-// One file's transfer as the callbacks see it.
+// A header of the final response, after any redirects; empty when it is absent.
+std::string responseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The part of a file that a 206 response carries; last is inclusive.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t size = 0;
+};
+
+// Both helpers remove what they have read from the front of text.
+bool takeNumber(std::string_view& text, std::int64_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{} || out < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "bytes 700-999/1000". An unknown size, written as "*", counts as unreadable, because the
+// end of the file could not be checked then.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ContentRange range;
+  if (!takeNumber(text, range.first) || !takeChar(text, '-') || !takeNumber(text, range.last) ||
+      !takeChar(text, '/') || !takeNumber(text, range.size) || !text.empty()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// One file's transfer as the callbacks see it. It lasts for all attempts; started, resuming and
+// rangeLost are set anew for each of them.
 struct Transfer {
   // app, ctx and row are kept as references and must outlive the transfer; only the path is owned.
   Transfer(App& a, const Context& c, const localAIAsset& r, int i, int n, std::string temp)
@@ -62,33 +116,68 @@
 
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
-  bool started = false;          // the 2xx response arrived and the temporary exists
+  bool started = false;          // this attempt's 2xx response arrived and the temporary is open
+  bool resuming = false;         // this attempt asked only for the rest of the file
+  bool rangeLost = false;        // the server cannot send that rest
   int refusedStatus = 0;         // a non-2xx status, which stopped the transfer
   bool capped = false;           // stopped at the body cap: the file ends there
   std::optional<Error> failure;  // our own failure (temporary, write), which stopped it
+  // The strong ETag of the version being written; empty when the file cannot be continued.
+  std::string validator;
   std::int64_t total = 0;
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0;  // written to the temporary, over all attempts that continued it
+  Steady::time_point giveUpAt = Steady::now() + kRequestTimeout;
   // Starts one second in the past, more than kProgressEvery, so the first chunk is published at
   // once.
   Steady::time_point lastUpdate = Steady::now() - std::chrono::seconds(1);
 
-  // Called with the first bytes of the body, or at the end of an empty one.
+  // Called with the first bytes of an attempt's body, or at the end of an empty one.
   bool begin() {
-    // The status is tested before the file is opened, so a refused response creates no temporary
-    // and its error page is not written to disk.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Both answers are about the requested range: 206 sends it, 416 says there is no such range.
+    if (resuming && (status == 206 || status == 416)) return beginRest(status);
+    // The status is tested before the file is opened, so a response refused at the first attempt
+    // creates no temporary, and an error page is never written to disk.
     if (status < 200 || status > 299) {
       refusedStatus = static_cast<int>(status);
       return false;
     }
+    return beginFile();
+  }
+
+  // Goes on in the open temporary, provided that the response starts at the first missing byte and
+  // runs to the end of the file.
+  bool beginRest(long status) {
+    auto range = parseContentRange(responseHeader(easy, "Content-Range"));
+    if (status != 206 || !range || range->first != bytes || range->last != range->size - 1) {
+      // Without a validator the next attempt asks for the whole file.
+      rangeLost = true;
+      validator.clear();
+      return false;
+    }
+    total = range->size;
+    started = true;
+    return true;
+  }
+
+  // Starts the file at its first byte. That also happens in a later attempt when the server sends
+  // the whole file, because it changed or because ranges are not supported.
+  bool beginFile() {
+    bytes = 0;
+    // A weak ETag does not promise identical bytes, so it cannot join two parts of a file.
+    validator = responseHeader(easy, "ETag");
+    if (validator.starts_with("W/")) validator.clear();
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Without a stated length the row's minimum stands in, so bytes may later exceed total; the
     // percentage clamp absorbs that.
     total = length > 0 ? static_cast<std::int64_t>(length) : row.MinBytes;
     setLocalAIProgress(app, localAIProgressArrived(row.Name, index, count, total));
-    file = std::fopen(tempPath.c_str(), "wb");
+    // Reopening drops what an earlier attempt wrote. A failed freopen has closed the old stream,
+    // so the null pointer is right in that case too.
+    file = file ? std::freopen(tempPath.c_str(), "wb", file)
+                : std::fopen(tempPath.c_str(), "wb");
     if (!file) {
       failure = Error("open " + tempPath + ": " + std::strerror(errno));
       return false;
@@ -98,7 +187,8 @@
   }
 
   // Returning less than size makes curl end the transfer with a write error. The flag set
-  // beforehand (refusedStatus, failure or capped) tells perform that the stop was ours.
+  // beforehand (refusedStatus, rangeLost, failure or capped) tells runAttempt that the stop was
+  // ours.
   size_t onData(const char* data, size_t size) {
     if (!started && !begin()) return 0;
     // bytes never passes the cap because take is at most room, so the subtraction cannot go
@@ -139,17 +229,35 @@
   return static_cast<Transfer*>(user)->ctx.err() ? 1 : 0;
 }
 
-// The request's own limit, shortened by the context's deadline.
-long timeoutMillis(const Context& ctx) {
-  // With 30 s left until the deadline this gives 30,000 instead of 240,000. Rounding up keeps
-  // curl's limit from ending before the context's own deadline.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout);
-  if (auto deadline = ctx.deadline()) {
-    left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now()));
-  }
+// What is left of the file's own limit, shortened by the context's deadline.
+long timeoutMillis(const Transfer& t) {
+  // A first attempt gets the full 240,000, one that starts 100 s later 140,000. With 30 s left
+  // until the context's deadline either gets 30,000. Rounding up keeps curl's limit from ending
+  // before the context's own deadline.
+  auto end = t.giveUpAt;
+  if (auto deadline = t.ctx.deadline()) end = std::min(end, *deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
   // A deadline already passed gives zero or less, and curl reads 0 as no limit at all, hence the
   // minimum of 1 ms.
   return std::max<long>(1, static_cast<long>(left.count()));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Limits the request to the bytes still missing, if an earlier attempt left a part that can be
+// continued. Curl does not copy the header list, so the caller keeps it until the transfer ends.
+HeaderList askForRest(CURL* easy, Transfer& t) {
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  if (t.bytes == 0 || t.validator.empty()) return headers;
+  // If-Range makes the server send the whole file with status 200 when it is no longer the version
+  // that the part came from. Without this header the range must not be requested.
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+  if (!headers) return headers;
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  // Not CURLOPT_RESUME_FROM_LARGE: with that option curl itself rejects a 200 answer.
+  curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(t.bytes) + "-").c_str());
+  t.resuming = true;
+  return headers;
 }
 
 // The shared client settings: http and https only, redirects followed, no
@@ -167,7 +275,7 @@
   // Keeps curl from using signals for timeouts, which would be process-wide in a threaded program.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kChunkBytes);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis(t.ctx));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMillis(t));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
@@ -201,8 +309,12 @@
   return err.isDeadline() ? LocalAIFailureKind::TooSlow : LocalAIFailureKind::Stopped;
 }
 
-// Runs the transfer; returns the failure of the request itself, if any.
-std::optional<LocalAIDownloadFailure> perform(Transfer& t) {
+// Makes one request for the file or its missing rest; returns the failure of the request itself, if
+// any.
+std::optional<LocalAIDownloadFailure> runAttempt(Transfer& t) {
+  t.started = false;
+  t.resuming = false;
+  t.rangeLost = false;
   std::string what = "GET " + displayURL(t.row.URL);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy)
@@ -210,12 +322,19 @@
   t.easy = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   configure(easy.get(), t.row.URL, t, errbuf);
+  HeaderList headers = askForRest(easy.get(), t);
   CURLcode code = curl_easy_perform(easy.get());
   // Curl does not call the write callback for a response without a body, so begin runs here to
   // check the status and create the empty file. It queries the handle, so it must come before
   // t.easy is cleared.
   if (code == CURLE_OK && !t.started && !t.failure) t.begin();  // an empty body
   t.easy = nullptr;
+  // Tested before the code, because a 416 without a body ends with CURLE_OK although the file is
+  // incomplete.
+  if (t.rangeLost) {
+    return failureOf(t, Error(what + ": the rest of the file is not available"),
+                     LocalAIFailureKind::Broken);
+  }
   // A stop of our own also shows up as a curl error, so the flags are tested before the code is
   // interpreted; the caller turns them into results.
   if (code == CURLE_OK || t.failure || t.refusedStatus || t.capped) return std::nullopt;
@@ -224,6 +343,39 @@
   if (auto err = t.ctx.err()) return failureOf(t, err->wrap(what), contextFailureKind(*err));
   Error cause(what + ": " + (*errbuf ? errbuf : curl_easy_strerror(code)));
   return failureOf(t, std::move(cause), transportFailureKind(code));
+}
+
+// Whether another attempt may help. A time-out is final, because the attempts share one limit and
+// it is used up then.
+bool mayPass(LocalAIFailureKind kind) {
+  return kind == LocalAIFailureKind::Broken || kind == LocalAIFailureKind::NoConnection;
+}
+
+// Runs the transfer, with further attempts when the connection breaks after part of the body was
+// written. A failure before that is returned at once. Returns the failure of the request itself,
+// if any.
+std::optional<LocalAIDownloadFailure> perform(Transfer& t) {
+  // The failure that broke the body is the one reported; what later attempts run into only says
+  // that the recovery did not work.
+  std::optional<LocalAIDownloadFailure> first;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto failure = runAttempt(t);
+    if (!failure) return std::nullopt;
+    // The end of the context is news of its own and replaces the first failure.
+    if (failure->kind == LocalAIFailureKind::Stopped ||
+        failure->kind == LocalAIFailureKind::TooSlow) {
+      return failure;
+    }
+    if (!first) first = failure;
+    if (attempt >= kMaxAttempts || t.bytes == 0 || !mayPass(failure->kind)) return first;
+    // Wakes early when the context ends, which the check below turns into the result.
+    sleepFor(t.ctx, pause);
+    if (auto err = t.ctx.err()) {
+      return failureOf(t, err->wrap("GET " + displayURL(t.row.URL)), contextFailureKind(*err));
+    }
+    pause *= 2;
+  }
 }
 
 // The file is closed before it is removed, and a removal error is ignored so that the first
